After an operator changes an answer at the review, a question that had no answer before can appear among later ones that are kept without asking, and nothing explains why. Say on the console, before such a question, that it is new since that change.

In show_prompt, previous stays nullptr when no entry of s.previous has the id of the row. The keep flag requires previous != nullptr, so after a change at the review such a question is not kept and has to be asked. That is right, because there is nothing to keep. From the operator's side it is surprising, though: they chose one answer to change, the later answers go by without asking, and then one question stops and waits. The change is probably what made it apply, for instance when other scans are chosen, but the code around keep only separates kept answers from the rest and has no words for this case.

The facts needed are already there. s.changing holds the id of the question being changed, and row_of gives its row, whose what is the name used in messages. I show one line before the prompt, built from that name. I word it as "since you changed" and not "because of", since a new question can also follow from the answer to another new question, and the wording in terms of time stays true then. The line goes through beside, so a long name is broken to the width of the screen.

The condition has to be narrow. While the console is replaying, previous is left nullptr on purpose, so replaying must be excluded, or every replayed question would look new. The changed question itself is excluded too. Without s.changing, as on the first pass, nothing is shown. If the operator makes a slip and the new question is asked again, show_prompt runs again and the line is repeated, which I accept because it still describes that question.

Suppose s.changing is the scan type, its what is "the scan type", and the frame width has no entry in s.previous. Today previous is nullptr and keep is false, with no explanation. With the new line, the console first shows "New question since you changed the scan type:", indented by three blanks. If the frame width does have an entry, previous is set and the line does not appear. A test should pin down both cases, and also that replayed answers stay silent. Any existing check of the whole console text after such a change still has to be looked at.

@@ -8,12 +8,29 @@
 
 namespace vtcollect::ask_detail {
 
+namespace {
+
+// Says why a question appears that had no answer before: `changed` is the
+// question whose answer the operator chose to change at the review.
+void show_newly_asked(console& c, const question_row& changed) {
+  const std::string why =
+      "New question since you changed " + std::string(changed.what) + ":";
+  for (const std::string& line : beside("   ", why)) c.write_line(line);
+}
+
+}  // namespace
+
 void show_prompt(session& s, const question_row& row) {
   const given_answer* previous = nullptr;
   if (!s.con.replaying()) {
     for (const given_answer& a : s.previous) {
       if (a.id == row.id) previous = &a;
     }
+  }
+  // A change at the review may call for questions that had no answer before:
+  // the operator, who sees the other later answers kept, is told of it.
+  if (!s.con.replaying() && previous == nullptr && s.changing && row.id != *s.changing) {
+    show_newly_asked(s.con, row_of(*s.changing));
   }
   // After the answer changed at the review, a previous answer is kept
   // without asking, once: asked again, it no longer held.
